The random-edit test for contact lists promises that every lookup equals a plain scan after each step. But it never compares lookups by identifier with its own scan, and it looks up pool addresses in only one of its two lists. Cover both lookups, missing keys included, for both lists.

After each random step the test runs `checkInvariants()` on `list` and `other`, then compares `returnContactArrayPosFromEMail` with `ScanEMail` for the pool addresses, on `list` alone. `checkInvariants()` takes its queries from the records the array holds, so it never asks for a key that no record has, and on an empty array it asks nothing. For `list` the address loop fills that gap. For identifiers in either list, and for addresses in `other`, nothing does.

That matters because these edits make keys disappear: contacts are removed or replaced, and identifiers are overwritten with values from 0 to 4. Suppose the contact with identifier 3 gets identifier 0 and no other contact has 3. The present lines do not ask for 3 while no contact has it, so a wrong position would go unnoticed. The new lines ask for it and expect -1, as the scan gives. Likewise, while `other` is still empty, the present lines look up nothing in it; the new ones look up `a@x` and the other pool addresses and expect -1 each time.

I add `ScanUniqueID`, modelled on `ScanEMail`, so that the expected answer comes from a walk over the contacts and not from the index. The check then runs over both lists. Extending `checkInvariants()` would be the alternative, but it has no notion of which missing keys are interesting, whereas the test knows which values its edits use. I keep that call, since it still covers the larger identifiers that contacts hold.

The identifiers run from -1 to 20. That takes in one that no contact here gets, the reused values 0 to 4, and numbers given to early contacts, which later edits can take away. Asking for every identifier issued so far would make each step slower as the test goes on, for little more coverage. When several contacts share an identifier, both sides must give the first position. The failure message marks `other`, so that a mismatch shows which list it came from.

@@ -24,6 +24,14 @@
 {
     for (int i = 0; i < list.MyContacts().Count(); ++i)
         if (TextEquals(list.MyContacts()[i]->EMailAddressView(), email))
+            return i;
+    return -1;
+}
+
+int ScanUniqueID(const ContactList& list, int32_t id)
+{
+    for (int i = 0; i < list.MyContacts().Count(); ++i)
+        if (list.MyContacts()[i]->UniqueID() == id)
             return i;
     return -1;
 }
@@ -344,8 +352,16 @@
         }
         ASSERT_TRUE(list.MyContacts().checkInvariants()) << "step " << step;
         ASSERT_TRUE(other.MyContacts().checkInvariants()) << "step " << step;
-        for (const QString& q : pool)
-            ASSERT_EQ(list.returnContactArrayPosFromEMail(q), ScanEMail(list, q)) << "step " << step;
+        // Keys no contact has (any more) are asked for too, in both lists:
+        // the identifiers are the reused ones and those of early contacts.
+        for (const ContactList* l : { &list, &other }) {
+            const char* which = l == &other ? " (other)" : "";
+            for (const QString& q : pool)
+                ASSERT_EQ(l->returnContactArrayPosFromEMail(q), ScanEMail(*l, q)) << "step " << step << which;
+            for (int32_t id = -1; id <= 20; ++id)
+                ASSERT_EQ(l->returnContactArrayPosFromUniqueID(id), ScanUniqueID(*l, id))
+                    << "step " << step << which << " id " << id;
+        }
         // The first match tells whether a later contact has the address too.
         for (const QString& q : pool) {
             bool more = true;
